The layer map can name an optional pin layer as its last entry, but the tests barely exercise it. One `setEntries` row sets it on an otherwise default map. Nothing checks what an empty or invalid pin entry does, or that a pin layer survives saving a template and opening it again. Please cover those cases, as well as a list that fills the whole map, and check that storing a map without pins clears an earlier pin layer. A pin layer lost or invented on the way would put pin shapes on the wrong layer, or omit them, unnoticed.

The pin layer is the one optional part of `cGdsLayerMap`. The map carries `hasPins` and `pins`, `entries()` lists the pin layer only when the map names one, and `setEntries` takes it as the entry after the labels. For three levels that makes it the seventh entry. Because it is optional, it has a state that the other entries lack: a level always has some layer, whereas pins can be absent altogether.

The present `setEntries` row named "with a pin layer" passes ",,,,,,64/2" and expects the six defaults followed by 64/2. That covers the simplest success. The next row goes straight to a list of eight entries that is refused. Between the two there is no row for a list that fills all seven slots with its own values, for a seventh entry that is present but empty, or for one that does not parse.

The empty case deserves a row because the header says that an empty entry keeps the one there. For pins on a default map, keeping what is there means keeping no pin layer. The input ",,,,,," splits into seven empty strings, so the result should still be "1/0,2/0,3/0,100/0,101/0,63/0" with no seventh entry. If an implementation set `hasPins` merely because seven strings arrived, `entries()` would show an extra layer, and this row would catch it.

The invalid case should show that the refusal is still all or nothing when the bad entry comes last. With "31/0,,,,,,64/x" the first entry is valid and the seventh is not. The expected outcome is false, the untouched defaults and the message "'64/x' is not layer/datatype with numbers from 0 to 32767". Keeping 31/0 in the input matters, because a map that applied entries while it was still checking them would then come back with level 0 changed.

Reading an annotation is more lenient than `setEntries`, as the row with "junk" in the middle shows: the unreadable entry keeps its default and the others are taken. For the pin slot the default is again no pins. So an annotation of six valid entries followed by "junk" should give exactly those six, "31/0,30/0,29/0,131/1,132/1,60/5". This follows from the header, which says the defaults are replaced entry by entry where the annotation holds a valid one.

The rows compare joined text, so they do not look at `hasPins`, `pins` or the comparison operator directly. I want a separate `pinLayer` test for those. It checks that `defaults(3)` has no pins, sets 64/2, and checks both members. It also checks that the map now differs from the defaults. That inequality is important in its own right, since a comparison that ignored pins would make every later equality check on a map with pins weaker than it looks.

The same test then follows the pin layer through a template file. It stores the map, saves with `sonnetSaveTemplate`, looks for the full line "ANN #Vlt_GdsLayers#,1/0,2/0,3/0,100/0,101/0,63/0,64/2" in the file, and compares the map read back with the one set. Checking the line as well as the map matters, because a writer and a reader that agreed on a wrong format would pass a pure round trip. Finally it stores the default map in the opened project and expects `hasPins` to be false. The new annotation is one entry shorter than the old, so this is where a leftover seventh entry would show up.

I considered turning `savedAndOpened` into a data-driven test with one row for each map, but removing pins needs a second step on the opened project that would not fit such rows naturally. A separate test keeps the subject in one place and leaves the existing test as it is. It repeats a few lines of setup, which I accept. Only the tests change, and the new expectations rest on what the header documents, so the program itself should need no change.

@@ -38,6 +38,7 @@
     void annotation_data();
     void annotation();
     void savedAndOpened();
+    void pinLayer();
 };
 
 // Level k on k+1, vias between k and k+1 on 100+k, labels on 63.
@@ -121,6 +122,14 @@
     // The seventh slot is the pin layer, which defaults(3).entries() does not list; setting it
     // adds a seventh entry.
     QTest::newRow("with a pin layer") << ",,,,,,64/2" << true << "1/0,2/0,3/0,100/0,101/0,63/0,64/2" << "";
+    // Seven entries fill every slot, so nothing of the defaults is left.
+    QTest::newRow("all seven") << "31/0,30/0,29/0,131/1,132/1,60/5,64/2" << true
+                               << "31/0,30/0,29/0,131/1,132/1,60/5,64/2" << "";
+    // An empty seventh entry keeps what is there, which is no pin layer.
+    QTest::newRow("empty pin entry: no pins") << ",,,,,," << true << defaults << "";
+    // The bad entry comes last here, and the valid 31/0 at the front is still not applied.
+    QTest::newRow("a bad pin entry changes nothing") << "31/0,,,,,,64/x" << false << defaults
+                                                     << "'64/x' is not layer/datatype with numbers from 0 to 32767";
     // The map has seven slots (3 levels, 2 via pairs, labels, pins), so eight entries are refused
     // as a whole and the message states both counts.
     QTest::newRow("too many") << "1,2,3,4,5,6,7,8" << false << defaults
@@ -163,6 +172,9 @@
     // the whole list.
     QTest::newRow("unreadable entry keeps its default") << "ANN #Vlt_GdsLayers#,5/1,junk,7"
                                                         << "5/1,2/0,7/0,100/0,101/0,63/0";
+    // The default of the pin slot is no pin layer, so an unreadable seventh entry adds none.
+    QTest::newRow("unreadable pin entry: no pins") << "ANN #Vlt_GdsLayers#,31/0,30/0,29/0,131/1,132/1,60/5,junk"
+                                                   << "31/0,30/0,29/0,131/1,132/1,60/5";
     // A tag followed by nothing after the comma gives the defaults.
     QTest::newRow("tag alone") << "ANN #Vlt_GdsLayers#," << "1/0,2/0,3/0,100/0,101/0,63/0";
 }
@@ -221,6 +233,41 @@
     QCOMPARE(gdsTemplateLayers(*back), map);
 }
 
+// No pin layer by default; once set it is saved with the template and read
+// back, and storing a map without one clears it again.
+void TestGdsLayerMap::pinLayer()
+{
+    const cGdsLayerMap plain = cGdsLayerMap::defaults(3);
+    QVERIFY(!plain.hasPins);
+    cGdsLayerMap map = plain;
+    QString error;
+    QVERIFY(map.setEntries({"", "", "", "", "", "", "64/2"}, &error));
+    QVERIFY(map.hasPins);
+    QCOMPARE(map.pins, (cGdsLayer {64, 2}));
+    // The two maps differ in their pins alone.
+    QVERIFY(map != plain);
+
+    QTemporaryDir dir;
+    cSonProject project = readExample();
+    QStringList metals;
+    QStringList functions;
+    sonnetTemplateLevels(project, &metals, &functions);
+    gdsWriteLayerAnnotation(&project, map);
+    const QString path = dir.filePath("pins.son");
+    QCOMPARE(sonnetSaveTemplate(&project, metals, functions, false, path), 0);
+    const QStringList lines = readFile(path).split('\n');
+    QVERIFY(lines.contains(QStringLiteral("ANN #Vlt_GdsLayers#,1/0,2/0,3/0,100/0,101/0,63/0,64/2")));
+
+    cSonProject* read = nullptr;
+    QCOMPARE(sonnetFileRead(path, &read), 0);
+    std::unique_ptr<cSonProject> back(read);
+    QCOMPARE(gdsTemplateLayers(*back), map);
+    // The shorter line replaces the longer one whole, so no seventh entry stays behind.
+    gdsWriteLayerAnnotation(back.get(), plain);
+    QVERIFY(!gdsTemplateLayers(*back).hasPins);
+    QCOMPARE(gdsTemplateLayers(*back), plain);
+}
+
 // The tests create no QApplication object.
 QTEST_APPLESS_MAIN(TestGdsLayerMap)
 #include "tst_gdslayermap.moc"
